When the requested stage is missing from the stage catalogue because its map names a cargo type the game does not have, Install returns false but the error it logs for that stage is blank. The same happens if the map has become sound on disk since the stages were read. The refusal should always say why the stage cannot be played, so the failure can be diagnosed.

Install reads the stage catalogue with a StageMapOptions whose IsCargoType is set whenever the cargo catalogue loaded, so a map with an unknown cargo type is left out. When FindByName then finds no entry, the error text comes from StageProblem(folder, stageName), which falls back to its default options. With IsCargoType unset, any non-empty cargo name passes. The second check is therefore laxer than the one that rejected the map. StageProblem returns an empty string for a stage it considers playable, and that empty string is logged as the whole error.

Take a stage called Broken whose only fault is a cargo object of type Anvil, which is not a cargo type. Today the catalogue omits it, StageProblem checks it without IsCargoType, finds nothing wrong, and the refusal is an error line with no text. With the catalogue's own options passed along, the same check fails for the same reason, and the line carries the map's own error. The earlier "Stage left out" line does mention the fault, but it sits among the lines for other rejected maps and is not tied to the stage that was asked for.

Passing the options fixes that mismatch but leaves one way to get an empty reason. StageProblem looks at the folder again, after the catalogue was read. If Broken is corrected on disk between the two reads, the catalogue still has no entry while StageProblem now reports no problem. For that case I want a sentence that names the stage and says that it was missing or failed its checks earlier and passes them now. I put both steps in a small helper, WhyNotInCatalogue, so that the lookup branch stays a single log call and the empty result is handled next to the call that produces it.

I considered searching the collected errors for the stage's line instead of checking the map again. Those are plain strings with no stage name attached, so matching them would depend on their wording, and a stage with no file at all would probably have no line there. Playing the stage when the second check passes is another possibility, but then Install would build something the bound StagesCatalogue does not list. Returning false remains the right answer, and only the explanation changes.

If the cargo catalogue failed to load, IsCargoType stays unset for both checks, so they already agree and the message is what it is today. A non-empty reason is still logged as StageProblem words it, without a prefix. A map with several faults may now report its cargo fault where another one was reported before, because the check is stricter. A test should install a stage whose only fault is an unknown cargo type, with the cargo catalogue loaded, and expect false plus a final error line that is not empty and matches the map's error. The corrected-on-disk case is harder to pin down, but a choose callback that rewrites the map and returns its name would reach it, since it probably runs between the two reads.

@@ -41,6 +41,21 @@
     if (auto* app = engine::Application::Current()) assets = app->Options().AssetsDir;
     if (assets.empty()) assets = engine::FindAssetsDir("");
     return assets;
+}
+
+// Why the catalogue has no stage `name`; never empty. `options` must be the ones the catalogue was
+// read with: under laxer ones a map left out for its cargo names would pass, and give no reason.
+std::string WhyNotInCatalogue(const std::filesystem::path& folder, const std::string& name,
+                              const StageMapOptions& options) {
+    std::string problem = StageProblem(folder, name, options);
+    // StageProblem reads the folder again, so a map put right since the catalogue was read has no
+    // problem any more, though the catalogue still lacks it.
+    if (problem.empty()) {
+        problem = "Stage '" + name +
+                  "' cannot be played: it was missing or failed its checks when the stages were read, "
+                  "and passes them only now";
+    }
+    return problem;
 }
 
 // The stage's cargo: the catalogue, and the factory with the random source and observer it needs, kept as long
@@ -123,6 +138,7 @@
     // Without a catalogue any cargo name passes here; the builder then leaves out what it cannot make.
     if (cargo->Catalogue) options.IsCargoType = [cargo = cargo.get()](std::string_view n) { return cargo->Has(n); };
     std::vector<std::string> errors;
+    // The same options explain a refused stage below, so that the two checks agree.
     auto catalogue = std::make_shared<StagesCatalogue>(StagesCatalogue::Load(folder, options, errors));
     for (const std::string& e : errors) engine::Log::Error("Stage left out: {}", e);
     // Bound before the stage is looked up, so the catalogue stays bound even when this returns
@@ -135,7 +151,7 @@
 
     const StageEntry* entry = catalogue->FindByName(stageName);
     if (!entry) {
-        engine::Log::Error("{}", StageProblem(folder, stageName));
+        engine::Log::Error("{}", WhyNotInCatalogue(folder, stageName, options));
         return false;
     }
     StageMapResult read = LoadStageMap(entry->File, options);
